The harbour picture promises an arm with a small light at its end, but the light always stands outside the frame. At best, only the far part of the arm shows. Boats are scattered without regard to the view, the arm or one another, so near ones often miss the canvas, some sit inside the stonework, and hulls can share the same water.

Bring the end of the arm into the picture in landscape and portrait. Centre the boats within the frame, clear of the arm and each other, with four to nine equally likely as the number attempted. For a given seed, hill and town must stay as they are.

The arm is placed in world metres without asking the camera what it can show. `armX` is 22 to 40 metres to one side, the box starts at z = 12, and the light stands at `armX + side * 4`, z = 18. The camera is built with `FieldOfView(1.05)`, which gives a half-width of about 0.58 metres per metre of distance. At z = 18 a level view therefore covers only about 10 metres each side, while the light is at least 26 metres out.

A worked example confirms it. On a 768 by 512 canvas the focal length is about 663 pixels. With zero yaw, `side` = 1 and `armX` = 22, the light projects to column 384 + 663 * 26 / 18, which is about 1341. Turning the camera by the full 0.15 radians towards it only brings the column down to about 1088. Larger values of `armX` move it further out, and the left side mirrors this, so no draw puts the light on the canvas. A portrait lens is narrower still.

The boats have the same weakness. Their x is drawn from -30 to 30, shifted by 5 away from the arm, independently of z, which starts at 22. With `side` = 1, a draw of -25 becomes x = -30, and at z = 24 that lands near column -445. Such a boat costs a draw and contributes nothing to the picture.

They can also collide with the stonework. With `side` = 1 and `armX` = 22, a draw of 28 gives x = 23, which is one metre inside the arm. Because boats are painted after the arm, that hull appears on top of it. Nothing compares two moorings either, so hulls may overlap.

There is a quieter fault in the count. The condition `i < random.Int(4, 9)` draws a new limit on every pass. Four boats are certain, but a ninth needs five successive lucky draws, a probability of 120 in 7776, or about 1.5 per cent. The range suggests an even choice, so I draw the number once before the loop.

For the arm I work backwards from the picture. `Camera::XAt` gives the world x where a screen column crosses a distance, which is exactly the tool for placing a subject at a chosen spot. `PlanArm` puts the light at z between 52 and 66, in a column 0.34 to 0.42 of the width from the centre, and derives the inner face from the light. Simply narrowing the `armX` range would not be enough, because the right value depends on the lens and the yaw.

In the same landscape example, a fraction of 0.38 and z = 60 give column 676 and a light at x of about 26.4. The inner face is then at 22.4 and the free end at z = 56. The far end stays at `back - 4`, and since `back` is at least 90, the arm is always more than 20 metres long. The light's radius and heights keep their values, and so does its 0.6 chance of being there at all.

The awkward case is a portrait lens turned fully away from the arm. Assuming the narrower lens is 0.7 of the landscape one, as `FieldOfView` defines it, the smallest light x is about 5.5 metres, leaving the inner face about 1.5 metres from the eye's axis. It therefore stays on its own side of the viewer. That matters for painting order: a sight line from x = 0 to a boat inside the inner face never crosses the arm, so painting boats after it remains correct.

For the boats I choose a depth from the same range as before, then a column between 0.08 and 0.92 of the width, and convert that column with `XAt`. The centre is thus in view by construction, though a long hull close to the viewer may still be cropped by the edge. At z = 24 with zero yaw, column 0.2 gives x of about -8.3 instead of something like -30.

`HasRoom` treats a boat as a circle of half its length plus a metre, since I should not assume which way `PaintBoat` turns the hull. A boat wholly nearer than the free end may lie anywhere across the view. Otherwise it must be inside the inner face by that reach, which also excludes the water behind the arm, where a boat would be painted over stone that should hide it. With the inner face at 22.4, a 10 metre boat at x = 18, z = 70 has a gap of 4.4 against a reach of 6 and is refused, while x = 15 passes if no other boat is too close.

I pick the kind and length before looking for a place, and keep them through the attempts. Redrawing them after each refusal would favour rowing boats, because short hulls fit more easily. The search stops after 20 attempts and leaves that boat out, so a crowded basin cannot loop forever. The price is that a picture can occasionally have fewer boats than the number drawn, which I prefer to accepting an overlap.

Retries consume a varying number of random values, and the basin should not disturb the town. I give the arm and boats their own stream, forked from a copy of `random` just after the sea view is painted. Calling `Fork` on `random` itself would advance it and change `back` and everything drawn after it. The arm and boats do change for existing seeds, which is the purpose. Any stored reference pictures of harbours would need to be checked for that. `ReflectInto` still runs before the arm is painted, and I leave that order alone.

A test should render fixed seeds twice in both orientations and expect identical images, which guards the new stream. The geometry deserves checks over many seeds: the light's column lies between 0.08 and 0.92 of the width, every accepted mooring satisfies the arm rule, and each pair is separated by at least half the sum of their lengths plus a metre. The helpers are local to this source file, so those checks probably begin as temporary assertions. Inspecting a few pictures at both yaw extremes should settle whether the composition looks right.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/mkedition/scenes/boats.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kQuayHeight = 3.0;
+// The harbour arm stands a little above the quay.
+constexpr double kArmHeight = kQuayHeight + 0.5;
+constexpr double kArmWidth = 8.0;
 
 // One terrace of houses along the hillside at depth z, standing at height base.
 void PaintTerrace(SceneContext& scene, const Camera& camera, SceneRandom& random, double z,
@@ -54,6 +58,42 @@
     scene.painter.fillPath(slope, fill);
 }
 
+// The harbour arm, running from the quay towards the viewer.
+struct HarbourArm {
+    double side;         // -1 on the left of the picture, 1 on the right
+    double inner;        // x of its face towards the basin
+    double nearZ, farZ;  // its free end and the quay
+    Round light;         // where a light may stand, near the free end
+};
+
+// Sets the light at a chosen column of the picture and builds the arm round it, so that the end
+// of the arm is in view whatever the lens and the yaw.
+HarbourArm PlanArm(const Camera& camera, SceneRandom& random, double width, double quayZ) {
+    const double side = random.Chance(0.5) ? -1 : 1;
+    const double z = random.Range(52, 66);
+    const double column = width * (0.5 + side * random.Range(0.34, 0.42));
+    const Round light{camera.XAt(column, z), z, 1.6};
+    return {side, light.x - side * kArmWidth / 2, z - 4, quayZ, light};
+}
+
+struct Mooring {
+    Vec3 at;
+    double length;
+    BoatKind kind;
+};
+
+// Whether a boat can swing at its mooring: off the arm and the water hidden behind it, and
+// clear of the boats already there.
+bool HasRoom(const Mooring& boat, const HarbourArm& arm, const std::vector<Mooring>& others) {
+    const double reach = boat.length / 2 + 1;
+    const bool beforeArm = boat.at.z + reach < arm.nearZ;
+    if (!beforeArm && arm.side * (arm.inner - boat.at.x) < reach) return false;
+    return std::none_of(others.begin(), others.end(), [&](const Mooring& other) {
+        return std::hypot(boat.at.x - other.at.x, boat.at.z - other.at.z) <
+               reach + other.length / 2;
+    });
+}
+
 }  // namespace
 
 void PaintHarbour(SceneContext& scene) {
@@ -63,6 +103,9 @@
     const Camera camera(scene.w, horizon, scene.FieldOfView(1.05), random.Range(4, 9),
                         random.Jitter(0.15));
     PaintSeaView(scene, horizon);
+    // The arm and the boats draw from a stream of their own, forked from a copy so that the hill
+    // and the town keep their choices.
+    SceneRandom basinRandom = SceneRandom(random).Fork(0x2d19);
 
     // The hill behind the town, with woods on its crest.
     const double back = random.Range(90, 130);
@@ -97,29 +140,37 @@
     ReflectInto(scene, basin, waterline, 0.55);
 
     // A harbour arm running out on one side, with a small light at its end.
-    const double side = random.Chance(0.5) ? -1 : 1;
-    const double armX = side * random.Range(22, 40);
-    const Box arm{side < 0 ? armX - 8 : armX, 12, 8, back - 16, kQuayHeight + 0.5, 0};
-    PaintBox(scene, camera, arm, quayStone);
-    if (random.Chance(0.6)) {
-        const Round light{armX + side * 4, 18, 1.6};
+    const HarbourArm arm = PlanArm(camera, basinRandom, scene.w, back - 4);
+    const double armLeft = arm.side < 0 ? arm.inner - kArmWidth : arm.inner;
+    PaintBox(scene, camera,
+             Box{armLeft, arm.nearZ, kArmWidth, arm.farZ - arm.nearZ, kArmHeight, 0}, quayStone);
+    if (basinRandom.Chance(0.6)) {
         const Material white{QColor(236, 234, 226), Masonry::Smooth};
-        PaintCylinder(scene, camera, light, kQuayHeight + 0.5, kQuayHeight + 7, white);
-        PaintCone(scene, camera, light, kQuayHeight + 7, kQuayHeight + 8.5,
+        PaintCylinder(scene, camera, arm.light, kArmHeight, kQuayHeight + 7, white);
+        PaintCone(scene, camera, arm.light, kQuayHeight + 7, kQuayHeight + 8.5,
                   Material{QColor(40, 44, 40), Masonry::Smooth});
     }
 
-    // Boats at their moorings, far to near.
-    std::vector<Vec3> moorings;
-    for (int i = 0; i < random.Int(4, 9); ++i)
-        moorings.push_back({random.Range(-30, 30) - side * 5, 0, random.Range(22, back - 12)});
+    // Boats at their moorings, far to near; one that finds no room is left out.
+    std::vector<Mooring> moorings;
+    const int wanted = basinRandom.Int(4, 9);
+    for (int i = 0; i < wanted; ++i) {
+        const BoatKind kind = basinRandom.Chance(0.55)  ? BoatKind::Fishing
+                              : basinRandom.Chance(0.5) ? BoatKind::Yacht
+                                                        : BoatKind::Rowing;
+        const double length =
+            kind == BoatKind::Rowing ? basinRandom.Range(3.5, 5) : basinRandom.Range(7, 13);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const double z = basinRandom.Range(22, back - 12);
+            const double x = camera.XAt(scene.w * basinRandom.Range(0.08, 0.92), z);
+            const Mooring boat{Vec3{x, 0, z}, length, kind};
+            if (!HasRoom(boat, arm, moorings)) continue;
+            moorings.push_back(boat);
+            break;
+        }
+    }
     std::sort(moorings.begin(), moorings.end(),
-              [](const Vec3& a, const Vec3& b) { return a.z > b.z; });
-    for (const Vec3& mooring : moorings) {
-        const BoatKind kind = random.Chance(0.55)  ? BoatKind::Fishing
-                              : random.Chance(0.5) ? BoatKind::Yacht
-                                                   : BoatKind::Rowing;
-        PaintBoat(scene, camera, random, mooring,
-                  kind == BoatKind::Rowing ? random.Range(3.5, 5) : random.Range(7, 13), kind);
-    }
+              [](const Mooring& a, const Mooring& b) { return a.at.z > b.at.z; });
+    for (const Mooring& boat : moorings)
+        PaintBoat(scene, camera, basinRandom, boat.at, boat.length, boat.kind);
 }
